The loops that print reference elements and descriptor items count positions only to fetch the current entry and to spot the first one. Make both read as plain walks over their entries, so the layout of a line is easier to follow. The printed text must stay exactly as it is, because tests compare it with expected strings.

Reference and Descriptor build their lists in the same way. Each runs an index i from 0 to size(), binds the element at i to a local reference, and tests `if (i)` to decide whether a separator goes in front. The index has no other use: it does not appear in the output, and no neighbouring entry is looked up through it. A reader still has to check that before seeing that the loop is just a separated list.

I iterate over the entries directly and keep the separator in a local `const char*` that starts as an empty string. Each pass prepends it to the entry's first piece of text and then sets it to " > " or ", ". A shared join helper taking a callback would remove more of the repetition, but the reference loop goes on into a switch over `e.form`, and that whole body would have to move into a lambda. That is too much movement for two short loops. Appending the separator after every entry and trimming the last one would need a special case for empty lists, so I avoid that as well.

Take a descriptor with two items whose keys print as K1 and K2 and whose values print as V1 and V2. At present i is 0 for the first item, so no separator is added, and 1 for the second, which gives `{K1: V1, K2: V2}`. With the new loop the separator is "" and then ", ", so the result is the same string. With no items neither loop body runs, and the result is `{}` both before and after.

Nested values are safe because the separator is local to each call, so an inner list cannot affect the outer one. `descriptor.items` is a `std::vector`, and `reference.elements` is probably one too, since it is already used through size() and indexing. Tests should pin down lists of zero, one and two entries for both functions, plus a descriptor nested in the first item of another.

@@ -36,11 +36,11 @@
 std::string DescriptorText::Reference(const ActionReferenceRecord& reference) const
 {
     std::string text = "[";
-    for (size_t i = 0; i < reference.elements.size(); ++i) {
-        const ActionReferenceElement& e = reference.elements[i];
-        if (i)
-            text += " > ";
-        text += Code(e.desiredClass);
+    // Empty for the first element, so that nothing but the bracket stands before it.
+    const char* separator = "";
+    for (const ActionReferenceElement& e : reference.elements) {
+        text += separator + Code(e.desiredClass);
+        separator = " > ";
         // The form decides what value means: an enum value, an identifier, an index, an offset or
         // a property key.
         switch (e.form) {
@@ -62,11 +62,11 @@
 std::string DescriptorText::Descriptor(const ActionDescriptorRecord& descriptor) const
 {
     std::string text = "{";
-    for (size_t i = 0; i < descriptor.items.size(); ++i) {
-        const DescriptorItem& item = descriptor.items[i];
-        if (i)
-            text += ", ";
-        text += Code(item.key) + ": " + Value(item);
+    // Empty for the first item, as in Reference.
+    const char* separator = "";
+    for (const DescriptorItem& item : descriptor.items) {
+        text += separator + Code(item.key) + ": " + Value(item);
+        separator = ", ";
     }
     return text + "}";
 }
